These tests promise that what valueText shows can be read again, but they sample only REAL for it. An LREAL that loses a digit, or a wrong TIME or bit string in mid-range, can slip through. durationText has no check of its own, and parseStringLiteral is asked directly about one text only.

Please cover reading back for the integer, bit string, duration and real types, for the texts the existing table already expects, for durations up to 64 bits and for Latin-1 characters in both kinds of quotes. Also cover unquoted and broken literals. Existing checks must stay.

The contract I care about is in the declaration of valueText: it writes a value in a form that parseValue takes back. An engineer who copies a shown value into an input field relies on exactly that. The present tests state the property in one place, EveryRealReadsBackAsItself, and there it concerns float samples under the type REAL and nothing else.

The table test works in one direction. It reads row.text and compares the result with row.shown, but it does not feed row.shown back in. For the row with "a$0041b" in double quotes it confirms that "aAb" in double quotes comes out, and stops there. If the shown form of some type became unreadable, that loop would stay green unless another row happened to use the same form as its input.

The cheapest improvement is therefore a second expectation in that loop: reread applied to row.shown must give row.shown again. The wide string row now runs twice, once from the escaped spelling and once from the plain one, and both must end at the plain one. This also suits NaN, because the comparison is between texts and not between numbers that are unequal to themselves.

A table cannot reach far into the ranges, so I also want a sweep over the integer types. I take the types from iecTypes, which ends with a record whose name is null, instead of listing names. A type added later with one of these formats then joins the sweep without anyone remembering this test. The format decides how the input is built, and the size in bytes decides how far it goes.

For a signed type I shift the largest qint64 down to the type's width and then halve it step by step. With a size of 1 the first number is 127 and its partner, -number - 1, is -128; the last pair is 0 and -1. Deriving the negative partner from a non-negative number avoids shifting a negative value to the right, and it also avoids negating the smallest qint64, which would overflow.

For unsigned numbers, bit strings and durations I start from all bits set. A type of size 1 gets 255, 127, 63 and so on down to 1. A duration type of size 4 starts with T#4294967295ms, which should show as T#49d17h2m47s295ms and must then be read as the same number of milliseconds. Bit strings accept decimal input, so the same digits serve them, and only durations need the T# and ms around the digits.

I considered building a Value directly for these types and passing it to valueText. That would make the test depend on which alternative of the variant each type uses, above all for durations. Going from text to value, then to the shown text and to a second value, leaves that choice to parseValue, and the variant comparison still notices if the alternative changes between the two readings. The price is that an error made identically in both readings goes unnoticed. The rows with literal expectations remain the guard against that.

For the real numbers I keep the sampling idea and turn the loop into a template over the number type and the unsigned integer of the same size. Copying the loop for double would be shorter to write, but two copies of the memcpy and the filter for infinities and NaN would drift apart. The REAL samples stay as they are: the stride is still 1073741, there are still 4000 steps, and the assertions are the same, with the type name now in the failure message.

The LREAL stride is 4611686018427387, so 4000 steps reach 18446744073709548000, just below 2^64. It is also larger than 2^52, the distance between neighbouring exponents, so each step moves on by at least one exponent. Apart from zero the samples contain no subnormal double. I accept that, because parseValue has an error for numbers too near to 0, and where exactly that begins for LREAL is a separate question from whether digits are lost.

As an example of what the present REAL loop misses, suppose LREAL were shown with 15 significant digits. The REAL loop never calls valueText with a double, so it cannot notice. With the new instance, nearly every finite sample needs 16 or 17 digits, so the number read back would differ from the sample and the assertion would fail with its text. The static_assert on the two sizes keeps someone from pairing double with quint32, where the memcpy would read beyond the bits.

Durations deserve a check apart from the type TIME, because durationText and parseDuration both work in 64 bits. I pin a few texts outright: 1500 gives T#1s500ms, 93784005 gives T#1d2h3m4s5ms, and the largest quint64 gives T#213503982334d14h25m51s615ms. Then I read back the values around each unit, such as 3599999, 3600000 and 3600001, and all halvings of the largest value. The case 3600001 is interesting because minutes and seconds are zero between hours and milliseconds. I only require that it reads back, since no check I know of settles how such a gap is spelled.

For string literals, the existing test puts one text through both quotings, and in it the control character 0x01 stands last. Nothing follows its hex code there, so a reader that swallowed one digit too many would not be caught by it. I go through the codes 0 to 0xFF and place each between the digits 1 and 2. In single quotes 0x01 becomes $01 followed by 2, in double quotes $0001 followed by 2, and both must come back as three characters. I stop at 0xFF because two hex digits reach no further.

parseStringLiteral also promises two things that involve no escaping of ours: a text that does not begin with a quote is returned as it stands, and a literal that is not closed or has a bad escape is an error. For the first I use the empty text, a plain word, a text with quotes inside it and one with a dollar sign that would be a bad escape between quotes. For the second I mostly use double quotes, plus one literal that opens with a single quote and closes with a double one. I check only that an error comes back, because its wording belongs to the parseValue tests.

The comment at the top of the file says which properties the tests cover, and its phrase about every sampled float becomes too narrow, so I reword it. No check is loosened. All new expectations follow from the declared contracts or from results that the tests already demand, so a failure would point at a broken promise in the code and not at a change in what is wanted. The loops make a few thousand short conversions in total, about as many again as the REAL loop does, so the running time should not matter.

@@ -1,9 +1,11 @@
 /*
  * Checks that parseValue reads a text in the manner of an IEC type and that valueText shows it
  * back in that type's form. Other tests cover the errors with their reasons, NaN and infinity
- * taken only with a type prefix, exact rounding of REAL, and every sampled float reading back as
- * itself. Also covered are valueJson, parseDuration in whole milliseconds, and stringLiteral with
- * its escapes and read-back. Strings are read with room for kStringLength characters.
+ * taken only with a type prefix, exact rounding of REAL, and the read-back of what is shown: the
+ * texts of the table, integers and durations across the range of their types, and sampled REAL and
+ * LREAL numbers. Also covered are valueJson, parseDuration in whole milliseconds, durationText as
+ * its inverse, and stringLiteral with its escapes and read-back. Strings are read with room for
+ * kStringLength characters.
  */
 #include "values/value_text.h"
 
@@ -110,10 +112,14 @@
                         {"STRING", "0123456789", "'0123456789'"},
                         {"WSTRING", "\xE2\x82\xAC 5", "\"\xE2\x82\xAC 5\""},
                         {"WSTRING", "\"a$0041b\"", "\"aAb\""}};
-    // The type and the text are printed with each failing row.
-    for (const Row& row : rows)
+    // The type and the text are printed with each failing row. What is shown can be read too, and
+    // is then shown unchanged.
+    for (const Row& row : rows) {
         EXPECT_EQ(reread(row.typeName, row.text), QString::fromUtf8(row.shown))
             << row.typeName << ' ' << row.text;
+        EXPECT_EQ(reread(row.typeName, row.shown), QString::fromUtf8(row.shown))
+            << row.typeName << ' ' << row.shown;
+    }
 }
 
 TEST(ValueText, WhatIsNoNumberIsTakenOnlyWithItsType)
@@ -189,6 +195,42 @@
             << row.typeName << ' ' << row.text;
 }
 
+/// Expects that what valueText() shows for the value of `text` is read as the same value again.
+void expectReadsBack(const IecType& iecType, const QString& text)
+{
+    const Expected<Value> value = parseValue(iecType, kStringLength, text);
+    ASSERT_TRUE(value) << iecType.name << ' ' << text.toStdString();
+    const QString shown = valueText(iecType, *value);
+    const Expected<Value> back = parseValue(iecType, kStringLength, shown);
+    ASSERT_TRUE(back) << iecType.name << ' ' << shown.toStdString();
+    EXPECT_TRUE(*back == *value) << iecType.name << ' ' << shown.toStdString();
+}
+
+TEST(ValueText, IntegersAndDurationsReadBackAcrossTheirRange)
+{
+    // From the ends of each range inwards, halving the number at every step.
+    for (const IecType* each = iecTypes(); each->name; ++each) {
+        const int bits = 8 * each->size;
+        if (each->format == ValueFormat::Signed) {
+            for (int shift = 0; shift < bits; ++shift) {
+                const qint64 number = std::numeric_limits<qint64>::max() >> (64 - bits) >> shift;
+                expectReadsBack(*each, QString::number(number));
+                expectReadsBack(*each, QString::number(-number - 1));
+            }
+        } else if (each->format == ValueFormat::Unsigned
+                   || each->format == ValueFormat::Hexadecimal
+                   || each->format == ValueFormat::Duration) {
+            for (int shift = 0; shift < bits; ++shift) {
+                const quint64 number = std::numeric_limits<quint64>::max() >> (64 - bits) >> shift;
+                const QString digits = QString::number(number);
+                expectReadsBack(*each, each->format == ValueFormat::Duration
+                                           ? QStringLiteral("T#%1ms").arg(digits)
+                                           : digits);
+            }
+        }
+    }
+}
+
 TEST(ValueText, BlanksAroundAreIgnoredButInTexts)
 {
     // Blanks around a text are dropped for every type except an unquoted string, where they stay
@@ -212,22 +254,31 @@
     EXPECT_EQ(1.00000011920928955078125f, std::get<float>(*value));
 }
 
-TEST(ValueText, EveryRealReadsBackAsItself)
-{
-    // The stride 1073741 over 4000 steps reaches 4294964000, just below 2^32, so samples spread
-    // over signs and exponents.
-    for (quint32 i = 0; i < 4000; ++i) {
-        const quint32 bits = i * 1073741u;
-        float number = 0;
+/// Expects that 4000 numbers, whose bits lie `stride` apart, are read back from their texts.
+/// Bits is the unsigned integer of the size of Number.
+template <typename Number, typename Bits>
+void expectSamplesReadBack(const char* typeName, Bits stride)
+{
+    static_assert(sizeof(Number) == sizeof(Bits), "the bits must fill the number");
+    for (Bits i = 0; i < 4000; ++i) {
+        const Bits bits = i * stride;
+        Number number = 0;
         std::memcpy(&number, &bits, sizeof(number));
-        // Infinities and NaN are left out here; they read back only with the REAL# prefix.
+        // Infinities and NaN are left out here; they read back only with the type prefix.
         if (!std::isfinite(number))
             continue;
-        const QString text = valueText(type("REAL"), Value(number));
-        const Expected<Value> back = parseValue(type("REAL"), 0, text);
-        ASSERT_TRUE(back) << text.toStdString();
-        ASSERT_EQ(std::get<float>(*back), number) << text.toStdString();
-    }
+        const QString text = valueText(type(typeName), Value(number));
+        const Expected<Value> back = parseValue(type(typeName), 0, text);
+        ASSERT_TRUE(back) << typeName << ' ' << text.toStdString();
+        ASSERT_EQ(std::get<Number>(*back), number) << typeName << ' ' << text.toStdString();
+    }
+}
+
+TEST(ValueText, EveryRealReadsBackAsItself)
+{
+    // 4000 strides reach just below 2^32 and 2^64, so samples spread over signs and exponents.
+    expectSamplesReadBack<float, quint32>("REAL", 1073741u);
+    expectSamplesReadBack<double, quint64>("LREAL", 4611686018427387ULL);
 }
 
 TEST(ValueJson, KeepsAllDigitsAndStaysJson)
@@ -299,6 +350,24 @@
     }
 }
 
+TEST(DurationText, IsShownSoThatItReadsBack)
+{
+    EXPECT_EQ("T#1s500ms", durationText(1500));
+    EXPECT_EQ("T#1m30s", durationText(90000));
+    EXPECT_EQ("T#1d2h3m4s5ms", durationText(93784005));
+    EXPECT_EQ("T#213503982334d14h25m51s615ms", durationText(18446744073709551615ULL));
+    // Around one millisecond, second, minute, hour and day.
+    for (const quint64 unit : {quint64(1), quint64(1000), quint64(60000), quint64(3600000),
+                               quint64(86400000)}) {
+        for (const quint64 milliseconds : {unit - 1, unit, unit + 1})
+            EXPECT_EQ(milliseconds, parseDuration(durationText(milliseconds))) << milliseconds;
+    }
+    for (int shift = 0; shift < 64; ++shift) {
+        const quint64 milliseconds = std::numeric_limits<quint64>::max() >> shift;
+        EXPECT_EQ(milliseconds, parseDuration(durationText(milliseconds))) << milliseconds;
+    }
+}
+
 TEST(StringLiteral, EscapesWhatCannotStandForItself)
 {
     // Holds both quotes, $, newline, carriage return, tab, form feed and the control 0x01.
@@ -312,6 +381,33 @@
     EXPECT_EQ(text, *parseStringLiteral(stringLiteral(text, QLatin1Char('"'))));
 }
 
+TEST(StringLiteral, EveryLatin1CharacterReadsBackInEitherQuotes)
+{
+    // The digit behind the character must not be taken for a part of its hex code.
+    for (int code = 0; code <= 0xFF; ++code) {
+        QString text = QStringLiteral("1x2");
+        text[1] = QChar(code);
+        for (const char quote : {'\'', '"'}) {
+            const Expected<QString> back =
+                parseStringLiteral(stringLiteral(text, QLatin1Char(quote)));
+            ASSERT_TRUE(back) << code << ' ' << quote;
+            EXPECT_EQ(text, *back) << code << ' ' << quote;
+        }
+    }
+}
+
+TEST(StringLiteral, StandsForItselfWithoutQuotesAndIsRefusedWhenBroken)
+{
+    for (const char* text : {"", "pump", "a'b'", "5 $q"}) {
+        const Expected<QString> read = parseStringLiteral(QString::fromLatin1(text));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(QString::fromLatin1(text), *read);
+    }
+    // Not closed, closed by the other quote, closed too early, and with a bad escape.
+    for (const char* text : {"\"a", "\"$\"", "\"a'", "'a\"", "\"a\"b", "\"$q\""})
+        EXPECT_FALSE(parseStringLiteral(QString::fromLatin1(text))) << text;
+}
+
 } // namespace
 } // namespace test
 } // namespace plc::values
